The code that builds the golden prompts and text repeats its own rules. The lexicon and idiom loops repeat the same plain-and-accented handling. Cutting a phrase into words and cutting the test-prompt text into lines are two hand-written position loops with different stopping conditions. The three read-back lines differ only in label and language. A change to any of these rules has to be made in several spots, and it is easy to miss one. Please restructure the code so that each of these rules is stated once. The prompt list and the golden text must stay byte for byte the same.

The golden read-back is only useful if its prompt list and its text are stable, so the code that produces them should make its rules easy to check. At present three rules are written more than once: which phrases a table row contributes, how a text is cut at a character, and how a read-back line is laid out. None of the copies is wrong today. The risk is that a later change reaches one copy and not the other, and the golden text then shifts for a reason that has nothing to do with the reader.

The clearest repetition is in `GoldenPrompts`. The loop over `LexiconTable()` pushes `Typed(row.plain)`, and pushes `Typed(row.accented)` when that form is not empty. The loop over `IdiomTable()` has exactly the same two statements. Only the lexicon loop carries the comment about rows with an empty accented form, so someone reading the idiom loop has to infer that the same rule is meant there.

The second repetition is less obvious because the two copies are not identical. `Typed` walks a phrase with `start` and `end`, searches for a space, replaces `npos` with the size, and continues while `start <= phrase.size()`. `GoldenPrompts` walks the test-prompt text in the same way with a newline, but continues while `start < testPrompts.size()`. That one-character difference decides whether a trailing empty piece counts, and both loops need a comment to explain their stopping condition.

The difference is real, so I do not want to hide it behind a shared loop with a flag. A neutral `Split` that always returns one more piece than there are separators is the simplest thing to reason about. `Typed` can use its result directly, because the word after the last space has to be handled as well. The line reader then states its own exception openly: if the last piece is empty, it is dropped.

I checked that exception against the present loop. For the text "a\n\nb\n", which has five characters, the present loop pushes "a" from position 0, an empty prompt from position 2 and "b" from position 3. It then sets `start` to 5 and stops. `Split` gives "a", "", "b" and "". The last piece is empty and is popped, so the same three prompts remain, including the empty one from the middle line.

The boundary inputs need the same care. For an empty text the present loop never runs, while `Split` returns a single empty piece, which the same check removes, so no prompt is added in either case. For a text that is just "\n", the present loop adds one empty prompt. `Split` returns two empty pieces, and one is left after the pop. A text without a final newline ends in a non-empty piece, so nothing is popped and its last line is kept.

Calling `lines.back()` is safe because `Split` pushes the remainder after its loop, whatever the input is. That remainder is `text.substr(start)`, where `start` is at most the size of the text: it is either 0 or one past a separator that was found. `substr` accepts a position equal to the size and returns an empty view, so a separator at the very end needs no special case.

For `Typed`, take "# lan". The present loop reads "#" from positions 0 to 1 and writes "2". It then reads "lan" from position 2 up to the size of 5, after which `start` becomes 6 and the loop ends. With `Split` the pieces are "#" and "lan", and the result is again "2 lan". The statement that adds a space only once `out` is non-empty stays where it is, so a phrase with a leading space would also come out as it does now.

The two table loops can become one function template over the row type, taking a `std::span<const Row>`. Both table functions return such a span, so the row type is deduced at the call. `LexiconRow` and `IdiomRow` are separate structs that both have `plain` and `accented`, and those are the only members this rule reads. A common base or a conversion to pairs would mean touching the tables or copying them for no benefit.

I considered using `WrittenPhrase`, which already chooses between the accented and the plain form. It does not fit here: it returns one form, while the golden prompts need both when a row has diacritics. It also takes only a `LexiconRow`. Using it would drop the plain spelling of every accented row from the list, and that is exactly the kind of change this work must avoid.

In `GoldenText`, three statements call `DescribeProgram` with the same program and the same `kReadBackByteLimit`, and only the label and the `Language` value vary. A small constant table of label and language expresses this directly. The order of its rows then becomes the order of the lines, so it has to stay English, Vietnamese, plain letters, with the labels "en", "vi" and "plain". I do not want to iterate over the enumeration itself, because there Vietnamese has the value 0 and English the value 1, which would swap the first two lines.

The layout of a block stays as it is. The loop appends the label, then ": ", the read-back and a newline, which gives the same bytes as the present "en: " form. The header with the escaped prompt still comes first and `ProgramJson` still comes last. The comment at the top speaks of three read-backs, and I would point it at the table instead, so that the number is not recorded in a second place.

The public signatures do not change, so the golden tool and the readback timing test keep calling `GoldenPrompts` and `GoldenText` as they do now. Prompts are still sorted and deduplicated after everything has been gathered, so the order in which they are added does not affect the result. `Split` allocates a small vector for each phrase, which should not matter in test code that goes on to parse every prompt. The views in that vector point into the caller's text, which outlives each loop over them.

The strongest check is the one this code exists for: the golden text generated from the same test prompts must match byte for byte. If direct cases are wanted as well, the useful ones compare `GoldenPrompts` for a text with an empty middle line, a text with and without a final newline, and an empty text. A line ending in a carriage return is also worth including, since "a\r\n" must still give the prompt "a\r". Splitting at '\n' alone keeps that behaviour, and the comment beside the line handling still says so.

@@ -3,12 +3,13 @@
  * GoldenPrompts gathers the preset prompts, every lexicon and idiom phrase passed through Typed,
  * and each line of the test-prompt text passed through Unescape, then sorts them and drops exact
  * duplicates. GoldenText parses each prompt and writes a "=== " header holding the Escape'd
- * prompt, then the three read-backs and the JSON. Unescape reverses Escape, so a header can be
- * pasted back into the test-prompt file and read as the same prompt.
+ * prompt, then the read-backs of kReadBacks in order and the JSON. Unescape reverses Escape, so a
+ * header can be pasted back into the test-prompt file and read as the same prompt.
  */
 #include "golden_prompts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "describe/describe_program.h"
 #include "describe/program_json.h"
@@ -19,6 +20,19 @@
 namespace quelvo::golden {
 
 namespace {
+
+// One read-back line of a golden block: the label it starts with and the language it is in.
+struct ReadBack {
+  std::string_view label;
+  Language language;
+};
+
+// The read-backs of every block, in the order they are written.
+constexpr ReadBack kReadBacks[] = {
+    {"en", Language::English},
+    {"vi", Language::Vietnamese},
+    {"plain", Language::VietnamesePlain},
+};
 
 // Returns 0 to 15 for a hex digit and -1 for anything else, so callers can check both digits
 // before they consume any.
@@ -71,16 +85,25 @@
   return out;
 }
 
+// The pieces of the text between separators, in order. There is always one more piece than there
+// are separators, so an empty text gives one empty piece and a separator at the end gives an empty
+// last piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // A phrase as a VJ would type it: "#" placeholders become numbers.
 std::string Typed(std::string_view phrase) {
   std::string out;
-  std::size_t start = 0;
-  // The loop runs while start <= size so the word after the last space is also handled; for
-  // example "# lan" becomes "2 lan" and "#3 vong" becomes "3 vong".
-  while (start <= phrase.size()) {
-    std::size_t end = phrase.find(' ', start);
-    if (end == std::string_view::npos) end = phrase.size();
-    std::string_view word = phrase.substr(start, end - start);
+  // For example "# lan" becomes "2 lan" and "#3 vong" becomes "3 vong".
+  for (const std::string_view word : Split(phrase, ' ')) {
     if (!out.empty()) out += ' ';
     if (word == "#") {
       out += '2';
@@ -89,10 +112,18 @@
     } else {
       out += word;
     }
-    // After the last word, end is size and start becomes size+1, which ends the loop.
-    start = end + 1;
   }
   return out;
+}
+
+// Adds every phrase of a table as typed. A row whose accented form is empty adds only its plain
+// phrase. Row is LexiconRow or IdiomRow, which name the two forms alike.
+template <typename Row>
+void AddTypedPhrases(std::span<const Row> rows, std::vector<std::string>& prompts) {
+  for (const Row& row : rows) {
+    prompts.push_back(Typed(row.plain));
+    if (!row.accented.empty()) prompts.push_back(Typed(row.accented));
+  }
 }
 
 }  // namespace
@@ -100,25 +131,14 @@
 std::vector<std::string> GoldenPrompts(std::string_view testPrompts) {
   std::vector<std::string> prompts;
   for (const PresetEntry& preset : Presets()) prompts.emplace_back(preset.prompt);
-  for (const LexiconRow& row : LexiconTable()) {
-    // A row whose accented form is empty adds only its plain phrase.
-    prompts.push_back(Typed(row.plain));
-    if (!row.accented.empty()) prompts.push_back(Typed(row.accented));
-  }
-  for (const IdiomRow& row : IdiomTable()) {
-    prompts.push_back(Typed(row.plain));
-    if (!row.accented.empty()) prompts.push_back(Typed(row.accented));
-  }
-  std::size_t start = 0;
-  // A trailing newline adds no empty prompt because the loop stops at the end of the text, but an
-  // empty line in the middle adds an empty prompt, and a carriage return before a newline stays
-  // part of its prompt.
-  while (start < testPrompts.size()) {
-    std::size_t end = testPrompts.find('\n', start);
-    if (end == std::string_view::npos) end = testPrompts.size();
-    prompts.push_back(Unescape(testPrompts.substr(start, end - start)));
-    start = end + 1;
-  }
+  AddTypedPhrases(LexiconTable(), prompts);
+  AddTypedPhrases(IdiomTable(), prompts);
+  std::vector<std::string_view> lines = Split(testPrompts, '\n');
+  // The last piece is empty when the text is empty or ends in a newline, and then it is no prompt.
+  // An empty line in the middle still adds an empty prompt, and a carriage return before a newline
+  // stays part of its prompt.
+  if (lines.back().empty()) lines.pop_back();
+  for (const std::string_view line : lines) prompts.push_back(Unescape(line));
   std::sort(prompts.begin(), prompts.end());
   // std::unique removes only adjacent equal strings, which is why the sort has to come first.
   prompts.erase(std::unique(prompts.begin(), prompts.end()), prompts.end());
@@ -131,9 +151,10 @@
     const MotionProgram program = ParsePrompt(prompt);
     // Escape keeps the header on one line, because a newline in the prompt is written as "\x0a".
     out += "=== " + Escape(prompt) + "\n";
-    out += "en: " + DescribeProgram(program, Language::English, kReadBackByteLimit) + "\n";
-    out += "vi: " + DescribeProgram(program, Language::Vietnamese, kReadBackByteLimit) + "\n";
-    out += "plain: " + DescribeProgram(program, Language::VietnamesePlain, kReadBackByteLimit) + "\n";
+    for (const ReadBack& readBack : kReadBacks) {
+      out += readBack.label;
+      out += ": " + DescribeProgram(program, readBack.language, kReadBackByteLimit) + "\n";
+    }
     out += ProgramJson(program);
   }
   return out;
